The stream harness opens its transfers strictly one after another. While one line of the transfers file waits for its destination to become ready, or for lease set lookups that fail, no later line is read or started. One unreachable peer can therefore delay unrelated transfers by minutes. Each line should open independently, with its own time limits counted from when it is read. Streams may then open in a different order from the lines. Log texts, limits and retry counts stay, and stopping stays prompt. At a stop, every line still waiting for readiness is reported as not ready.

The command thread does everything for one line before it looks at the next. Run calls StartTransfer for each parsed line, and StartTransfer blocks in three places: in WaitReady until the source destination is ready, in Open until a lookup calls back, and in the Sleep before each retry. Only when StartTransfer returns does Run go on. The time one line needs is therefore added to the start of every line behind it, even when the two share neither source nor target.

The limits make that delay large. WaitReady allows kStreamReadyDeadline, which is 300 seconds. After that come up to kLookupAttempts lookups, three of them, each bounded by kLookupDeadline at 60 seconds, with a pause of 5 seconds before the second and the third. A peer whose lease set is never found can hold the thread for 190 seconds, and a destination that never becomes ready can hold it for 300. For a harness that is meant to show how streams behave side by side, this serial start distorts exactly what a test wants to observe.

Take two lines in the file, where the first names a target without a lease set and the second names one that is reachable. Suppose that every lookup for the first runs into its deadline. Today the second line's CreateStream call is made about 190 seconds after the first one's, once the error "not opened: no lease set" has been logged. With independent openings, both CreateStream calls are made in the same pass over the file if both sources are ready. The second stream opens as soon as its own lookup answers, and the error for the first still appears after about 190 seconds.

The second example is a source that is not ready. Today the first line sits in WaitReady and polls every 250 ms, and a line that a test appends in the meantime is not even parsed, so a malformed one goes unreported until the wait is over. In the new form the thread returns to the file within kPoll, which is 200 ms. The appended line is parsed then and, if it is valid, begins its own 300 seconds at that moment.

One thread per line would be the shortest way there, because WaitReady, Open and StartTransfer could stay as they are. But Stop would then have to join a growing set of threads, and each of them would spend nearly all its time asleep. The other candidate is to create the Sender inside the CreateStream callback. That moves the retry and timeout decisions onto the destination's thread, and a callback that arrives after its attempt was given up could start a second transfer for the same line. I prefer to keep one command thread and turn its blocking waits into recorded state.

So each line becomes an Opening. It holds the number, the text, the parsed Command, the source destination, a stage and the deadline of that stage. The stages are waiting for readiness, waiting for a lookup, and pausing before a retry. Advance takes an Opening as far as it can go without waiting, and returns false once the line is settled, which means that its sender has been posted or its failure logged. Run advances all openings on each pass and then reads the file.

Advancing comes before reading for a reason. Run has a continue for a file that cannot be opened, and if the openings came after it, a missing file would freeze the lines already taken. It also means that older lines get their turn before new ones. A new line is advanced once straight away in Open, so with a ready source its first lookup starts in the pass that reads it, just as it does today.

The wait between passes needs care. Today Open is woken by its own condition variable when the callback comes, so a stream starts with almost no delay. Pure polling at kPoll would add up to 200 ms to every opening. The callback should therefore wake the command thread. That means the condition variable must outlive Streams, since a callback can still arrive after Streams is deleted. Mode is already shared for that kind of reason, so the wait moves there as Wait, Wake and Stop, and the callback captures the Mode.

Wake sets a flag under the same mutex that Wait uses, and Wait clears the flag when it returns. If a callback fires while the thread is busy advancing another opening, the flag stays set and the next Wait returns immediately, so no wake-up is lost. The worst case is one extra pass that finds nothing to do. Stop keeps its present guarantee in the same way: stopping is set under the mutex with which Wait tests it, so the notification cannot fall between the test and the wait.

The result of a lookup stays in a shared object, because the callback may run after the attempt has been abandoned. Each attempt gets a fresh LookupResult, and the Opening drops the old one when the deadline passes. A late stream is then written where nobody reads it, which matches what happens now. The done flag is still needed to tell a failed lookup from one that is pending, because both leave the stream empty. I call CreateStream with no lock held, so it does not matter on which thread the callback runs.

Stopping has one detail that is easy to lose. If the harness stops during WaitReady today, StartTransfer still logs that the source is not ready, because WaitReady returns false for both reasons. If it stops during a lookup or a pause, nothing is logged. I keep both behaviours by reporting the openings in the readiness stage after the loop ends. As several lines can now wait at once, each of them gets that report. The list is then cleared on the command thread, so no destination is held by an opening once Stop has joined it.

The pass over the openings also checks stopping before each one, so that a stop in the middle of a long list does not start further senders. The narrow race in which the flag is set just after the check exists today between the test in StartTransfer and the Post. It is harmless for the caller, because Stop joins the thread before it returns. The harness calls StopStreams before it lets go of anything, and the contract that no transfer starts after that call still holds.

What changes for an observer is the order. Two lines may open in the reverse order if the second lookup answers first, and even two lines for the same target can swap when both callbacks land between two checks. The number in each log line that carries one still identifies its transfer. The seed is still computed from the line and that number, so the bytes of a given line do not depend on when it opens. More lookups can be pending at once, and requests for the same target are probably joined by the destination, which keeps a list of completions per lookup.

A test should write a line to an unknown but well-formed target, followed by one to a live target. It should expect the second stream's "opened" before the first one's "not opened: no lease set", and exactly one such error. A second test should append a malformed line while an earlier one waits, and expect "Not a transfer" soon afterwards. A third should stop the harness with two lines waiting on a source that is not ready, and expect both reports and a return without waiting for the 300 seconds.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives test streams over the harness's destinations and notes the size and hash of
- * what went through. One thread follows a growing command file, opens a stream for each line and
- * posts a Sender to the destination's thread; acceptors make a Reader for each incoming stream.
- * Both kinds of transfer share one Mode, which holds the output files, the stop flag and weak
- * references to the transfers. StopStreams ends the command thread, and ReleaseStreams later drops
- * the streams.
+ * what went through. One thread follows a growing command file and keeps an Opening for each line
+ * until its stream is there, so that a slow one holds up no other; it then posts a Sender to the
+ * destination's thread. Acceptors make a Reader for each incoming stream.
+ * Both kinds of transfer share one Mode, which holds the output files, the stop flag, the command
+ * thread's wait and weak references to the transfers. StopStreams ends the command thread, and
+ * ReleaseStreams later drops the streams.
  */
 #include "tools/HarnessStreams.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -49,6 +51,7 @@
 constexpr auto kStreamReadyDeadline = 300s;
 constexpr auto kLookupDeadline = 60s;
 constexpr int kLookupAttempts = 3;
+constexpr auto kLookupPause = 5s;  // before the second and each later attempt
 constexpr auto kPoll = 200ms;
 
 // An unset variable and an empty one look the same to the callers.
@@ -67,7 +70,7 @@
 
 class Transfer;
 
-// Held by every transfer and by the acceptors.
+// Held by every transfer, by the acceptors and by the callbacks of lookups.
 class Mode {
  public:
   LineFile sent, received;
@@ -87,9 +90,38 @@
     return std::move(m_Transfers);
   }
 
+  // The command thread's wait: d at most, less when woken; false once stopping.
+  bool Wait(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> l(m_WaitMutex);
+    m_Cond.wait_for(l, d, [this] { return m_Woken || stopping.load(); });
+    m_Woken = false;
+    return !stopping;
+  }
+  // Cuts the wait short. The flag stays set until the next Wait, so a wake-up that comes while the
+  // command thread is busy is not lost.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> l(m_WaitMutex);
+      m_Woken = true;
+    }
+    m_Cond.notify_all();
+  }
+  // Wait tests the flag under this mutex, so setting it there means the wake-up cannot fall
+  // between the test and the wait.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> l(m_WaitMutex);
+      stopping = true;
+    }
+    m_Cond.notify_all();
+  }
+
  private:
   std::mutex m_Mutex;
   std::vector<std::weak_ptr<Transfer> > m_Transfers;
+  std::mutex m_WaitMutex;
+  std::condition_variable m_Cond;
+  bool m_Woken = false;
 };
 
 // The stream's queued handlers hold the transfer, and the transfer the
@@ -289,6 +321,31 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the callback of one lookup leaves for the command thread. The done flag is needed since a
+// failed lookup also leaves the stream empty.
+struct LookupResult {
+  std::mutex mutex;
+  bool done = false;
+  std::shared_ptr<Stream> stream;
+};
+
+// What an opening waits for: its source to be ready, a lookup, or the time of the next lookup.
+enum class Stage { Readiness, Lookup, Pause };
+
+// A line whose stream is not there yet.
+struct Opening {
+  int number;
+  std::string line;
+  Command command;
+  HarnessDestination dest;
+  Clock::time_point deadline;  // of the present stage
+  Stage stage = Stage::Readiness;
+  int attempts = 0;                      // lookups started
+  std::shared_ptr<LookupResult> result;  // of the lookup under way
+};
+
 class Streams {
  public:
   // False means there is nothing to run or the port is bad. Port 0 is accepted, so "no port" is
@@ -320,14 +377,9 @@
     if (!m_File.empty()) m_Thread = std::thread([this] { Run(); });
   }
 
-  // Sleep tests the flag under this mutex, so setting it there means the wake-up cannot fall
-  // between the test and the wait. Transfers keep their streams until Release.
+  // Openings end with the command thread; transfers keep their streams until Release.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> l(m_Mutex);
-      m_Mode->stopping = true;
-    }
-    m_Cond.notify_all();
+    m_Mode->Stop();
     if (m_Thread.joinable()) m_Thread.join();
   }
 
@@ -360,20 +412,18 @@
     });
   }
 
-  // Sleeps for d; false once stopping.
-  bool Sleep(std::chrono::milliseconds d) {
-    std::unique_lock<std::mutex> l(m_Mutex);
-    return !m_Cond.wait_for(l, d, [this] { return m_Mode->stopping.load(); });
-  }
-
   // Follows the file by reopening it on each poll and reading from the end of the last whole line.
   // With "ab\nc" in the file the offset becomes 3, and "c" is read again once its line is
-  // complete. Lines are opened one after another, but their data then flows at the same time. The
-  // number counts every line that is not blank, including malformed ones.
+  // complete. Nothing but the wait at the top blocks, so lines open independently of each other and
+  // not always in their order. The number counts every line that is not blank, including malformed
+  // ones.
   void Run() {
     std::streamoff offset = 0;
     int number = 0;
-    while (Sleep(kPoll)) {
+    while (m_Mode->Wait(kPoll)) {
+      // Before the file is read: lines already taken go on even when it cannot be opened.
+      for (auto it = m_Openings.begin(); it != m_Openings.end() && !m_Mode->stopping;)
+        it = Advance(*it) ? std::next(it) : m_Openings.erase(it);
       std::ifstream f(m_File, std::ios::binary);
       if (!f) continue;
       f.seekg(offset);
@@ -390,9 +440,13 @@
           LogPrint(eLogError, "HarnessStreams: Not a transfer: ", line);
           continue;
         }
-        if (!StartTransfer(number, line, c)) return;
+        Open(number, line, c);
       }
     }
+    for (const auto& o : m_Openings)
+      if (o.stage == Stage::Readiness) LogNotReady(o);
+    // The openings hold destinations and perhaps streams, which must not outlast this thread.
+    m_Openings.clear();
   }
 
   HarnessDestination Find(const i2p::data::IdentHash& ident) const {
@@ -401,75 +455,91 @@
     return nullptr;
   }
 
-  // False means either out of time or stopping; StartTransfer checks the flag to tell which.
-  bool WaitReady(const HarnessDestination& dest) {
-    const auto deadline = std::chrono::steady_clock::now() + kStreamReadyDeadline;
-    while (!dest->IsReady())
-      if (std::chrono::steady_clock::now() > deadline || !Sleep(250ms)) return false;
-    return true;
-  }
-
-  // The stream of one lookup of c.to; empty when the lookup failed or took too long.
-  std::shared_ptr<Stream> Open(const HarnessDestination& dest, const Command& c) {
-    struct Result {
-      std::mutex mutex;
-      std::condition_variable cond;
-      bool done = false;
-      std::shared_ptr<Stream> stream;
-    };
-    // Shared with the callback, which may still come after this function has given up and must
-    // then have somewhere to write.
-    auto result = std::make_shared<Result>();
-    dest->CreateStream(
-        [result](std::shared_ptr<Stream> stream) {
-          std::lock_guard<std::mutex> l(result->mutex);
-          result->stream = std::move(stream);
-          result->done = true;
-          result->cond.notify_all();
-        },
-        c.to, static_cast<uint16_t>(c.port));
-    const auto deadline = std::chrono::steady_clock::now() + kLookupDeadline;
-    std::unique_lock<std::mutex> l(result->mutex);
-    // Waits in short rounds because Stop signals a different condition variable. The done flag is
-    // needed since a failed lookup also leaves the stream empty.
-    while (!result->done && !m_Mode->stopping && std::chrono::steady_clock::now() < deadline)
-      result->cond.wait_for(l, kPoll);
-    return result->stream;
-  }
-
-  // False once stopping.
-  bool StartTransfer(int number, const std::string& line, const Command& c) {
-    const std::string to = Address(c.to);
+  static void LogNotReady(const Opening& o) {
+    LogPrint(eLogError, "HarnessStreams: Stream ", o.number, " to ", Address(o.command.to), " not opened: ",
+             Address(o.command.from), " is not ready");
+  }
+
+  // Takes up a new line. With its source ready, the first lookup starts here.
+  void Open(int number, const std::string& line, const Command& c) {
     auto dest = Find(c.from);
     if (!dest) {
       LogPrint(eLogError, "HarnessStreams: No destination ", Address(c.from), " for stream ", number);
-      return true;
-    }
-    if (!WaitReady(dest)) {
-      LogPrint(eLogError, "HarnessStreams: Stream ", number, " to ", to, " not opened: ", Address(c.from),
-               " is not ready");
-      return !m_Mode->stopping;
-    }
+      return;
+    }
+    Opening o{number, line, c, dest, Clock::now() + kStreamReadyDeadline};
+    if (Advance(o)) m_Openings.push_back(std::move(o));
+  }
+
+  // Takes an opening as far as it goes without waiting; false once it is settled, its sender
+  // posted or its failure logged.
+  bool Advance(Opening& o) {
+    const auto now = Clock::now();
+    if (o.stage == Stage::Lookup) return CheckLookup(o, now);
+    if (o.stage == Stage::Readiness && !o.dest->IsReady()) {
+      if (now <= o.deadline) return true;
+      LogNotReady(o);
+      return false;
+    }
+    if (o.stage == Stage::Pause && now < o.deadline) return true;
+    StartLookup(o);
+    return true;
+  }
+
+  void StartLookup(Opening& o) {
+    o.stage = Stage::Lookup;
+    o.deadline = Clock::now() + kLookupDeadline;
+    o.attempts++;
+    // Shared with the callback, which may still come after the opening has given up on this lookup
+    // and must then have somewhere to write. It holds the Mode because it may even come after
+    // Streams is deleted.
+    o.result = std::make_shared<LookupResult>();
+    o.dest->CreateStream(
+        [mode = m_Mode, result = o.result](std::shared_ptr<Stream> stream) {
+          {
+            std::lock_guard<std::mutex> l(result->mutex);
+            result->stream = std::move(stream);
+            result->done = true;
+          }
+          mode->Wake();
+        },
+        o.command.to, static_cast<uint16_t>(o.command.port));
+  }
+
+  // Advance for an opening whose lookup is under way.
+  bool CheckLookup(Opening& o, Clock::time_point now) {
     std::shared_ptr<Stream> stream;
+    {
+      std::lock_guard<std::mutex> l(o.result->mutex);
+      if (!o.result->done && now < o.deadline) return true;
+      stream = std::move(o.result->stream);
+    }
+    o.result = nullptr;
+    if (stream) {
+      StartSender(o, std::move(stream));
+      return false;
+    }
     // Up to three lookups of at most 60 seconds, with 5 seconds before the second and the third:
     // about 190 seconds at worst.
-    for (int attempt = 1; attempt <= kLookupAttempts && !stream; attempt++) {
-      if (attempt > 1 && !Sleep(5s)) return false;
-      stream = Open(dest, c);
-      if (m_Mode->stopping) return false;
-    }
-    if (!stream) {
-      LogPrint(eLogError, "HarnessStreams: Stream ", number, " to ", to, " not opened: no lease set");
+    if (o.attempts < kLookupAttempts) {
+      o.stage = Stage::Pause;
+      o.deadline = now + kLookupPause;
       return true;
     }
+    LogPrint(eLogError, "HarnessStreams: Stream ", o.number, " to ", Address(o.command.to),
+             " not opened: no lease set");
+    return false;
+  }
+
+  void StartSender(const Opening& o, std::shared_ptr<Stream> stream) {
     // The number is part of the seed so that two identical lines do not simply repeat the same
     // bytes.
-    const uint64_t seed = std::hash<std::string>{}(line + "#" + std::to_string(number));
-    auto sender = std::make_shared<Sender>(m_Mode, stream, number, to, c.size, seed);
+    const uint64_t seed = std::hash<std::string>{}(o.line + "#" + std::to_string(o.number));
+    auto sender = std::make_shared<Sender>(m_Mode, std::move(stream), o.number, Address(o.command.to),
+                                           o.command.size, seed);
     m_Mode->Keep(sender);
     // The sender starts on the destination's thread, not on this one.
-    dest->Post([sender] { sender->Start(); });
-    return true;
+    o.dest->Post([sender] { sender->Start(); });
   }
 
   std::shared_ptr<Mode> m_Mode = std::make_shared<Mode>();
@@ -477,8 +547,7 @@
   std::string m_File;
   std::vector<HarnessDestination> m_Destinations;
   std::thread m_Thread;
-  std::mutex m_Mutex;
-  std::condition_variable m_Cond;
+  std::list<Opening> m_Openings;  // in the order of their lines; the command thread only
 };
 
 Streams* g_Streams = nullptr;
